The TppReport implementation repeats itself in two places. The constructor creates three bands and then names them in a second list, so a band's class and its name stand apart and have to be kept in step by hand. DrawPage writes the millimetre-to-dots conversion out once per axis, applies it separately to each coordinate, and buries the drawing of the bands under resolution arithmetic. Please state each band's creation and name together, and the conversion once, so that DrawPage reads as plain drawing. Band names, band order and the drawn page must stay exactly as they are.

The constructor works in two passes. The initializer list creates header_, detail_ and footer_, each with new and this as the parent, and the body then calls SetName on each of them. Nothing ties the two passes together: a name that goes to the wrong pointer still compiles, and a further band would need an entry in both lists. The pattern "create, then name" is the same all three times and only the class and the text vary, so it is a good candidate for one small function.

DrawPage has a different kind of repetition. It divides logicalDpiX() by 25.4 and logicalDpiY() by 25.4 in two parallel lines, then multiplies margins_.left() and placed.top by dotsPerMmX one after the other, and finally passes dotsPerMmX again as the scale for the band. The function's real job is to draw every placed band at its position. That job takes one loop, but the reader reaches the loop only after two conversions and two comments about unequal resolutions.

For the bands I want a function template, NewBand, that takes the report and the name, creates the band and returns it typed. It has to be a template because the three members have three different pointer types, and a function returning TppBand* would force a cast at each use. It sits in the existing anonymous namespace, so no header has to declare it. The constructor body then becomes empty, and each initializer holds the class and the name side by side.

Creation order matters, because Qt keeps children in the order in which they are added to the parent. The initializers still run as header_, detail_, footer_, since members are initialized in declaration order and the report's header declares them that way. QObject(owner) is constructed before any of them, so passing this as the parent is as safe as it is today. The one shift is that ppHeaderBand1 gets its name before the detail band exists, not after all three exist. Nothing can be connected to the band at that point, so no caller can notice.

For the drawing I want one function, ScaleToDevice, that works out both resolutions, applies the vertical correction to the painter and returns the single factor that callers multiply millimetres by. The correction and the factor belong together, because the horizontal factor is valid for vertical positions only once the painter has been scaled. Today DrawPage keeps that pairing in its own body. With one function that does both, the factor comes back only after the painter has been corrected.

The obvious alternative is to scale the painter by dots per millimetre on both axes and hand the bands plain millimetres. That would remove the factor altogether, but Draw takes a dotsPerMm argument and an origin in device units, and the objects in a band probably use the factor for font sizes and line widths too. Changing the units could therefore change how text is laid out. I keep the contract with Draw as it stands and only move the arithmetic that feeds it.

I also considered shortening the vertical scale to logicalDpiY() divided by logicalDpiX(), as the inch constant cancels out on paper. In floating point, however, the quotient of two rounded values can differ in the last bit from the direct quotient. The gain would be one division, so I keep the quotient of the two dots-per-millimetre values, computed in the same way as now.

A device of 600 x 300 dpi shows that the values hold. Today dotsPerMmX is about 23.62, dotsPerMmY is about 11.81, and the painter's vertical scale is 0.5. With a left margin of 6.35 mm and a band top at 26.35 mm, the origin is about (150, 622.4) units, and the vertical part lands at about 311.2 dots. Under the new lines ScaleToDevice sets the same 0.5 and returns the same 23.62, and QPointF(6.35, 26.35) times that factor is again about (150, 622.4).

On a device with equal resolutions, say 96 x 96 dpi, both conversions give about 3.78, so the vertical scale is exactly 1. A band top at 10 mm is at about 37.8 units before and after. Multiplying the QPointF as a whole is the same pair of multiplications that DrawPage writes out by hand, so the origin does not move by even a rounding step.

The order around save() and restore() needs some care. ScaleToDevice changes the painter's transformation, so DrawPage has to call it after painter.save(); otherwise the vertical scale would outlive the page. The resolutions are now read after save() and not before it, which makes no difference because saving the painter's state does not touch its device. The preview and the print path both go through DrawPage, so both keep getting a painter whose transformation is restored. The explanation of unequal resolutions, with its worked numbers, moves to the function that now does that work.

No interface changes, so the callers of DrawPage and of the constructor compile as before. The only new include is QPaintDevice, because the function names that type. A test should pin down the three object names together with the order of the report's children. It should also pin down a page drawn on a device with unequal resolutions, checking that a band lands at the right vertical dot and that the painter's transformation afterwards equals the one before. Both checks should hold on the present code as well, which is what makes them useful here.

@@ -12,6 +12,7 @@
 #include "platform/app/Dialogs.h"
 #include "platform/app/PrintJob.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,15 +22,43 @@
 
 namespace {
 const QString DefaultName = QStringLiteral("Default");
+constexpr double MmPerInch = 25.4;
+
+// Creates a band of report and names it.
+template <class TBand>
+TBand* NewBand(QObject* report, const QString& name)
+{
+    auto* band = new TBand(report);
+    band->SetName(name);
+    return band;
+}
+
+double DotsPerMm(int dpi)
+{
+    return dpi / MmPerInch;
+}
+
+// Prepares painter for positions measured in millimetres and returns the painter units per
+// millimetre, which then hold for both axes. The caller saves and restores the painter.
+double ScaleToDevice(QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const double horizontal = DotsPerMm(device->logicalDpiX());
+    const double vertical = DotsPerMm(device->logicalDpiY());
+    // Horizontal and vertical resolutions may differ: millimetres are scaled as
+    // horizontal ones, the vertical difference by the painter.
+    // At 600 x 300 dpi, x runs at 23.62 dots/mm and y is scaled by 0.5. A band top at 10 mm
+    // becomes 236 units, drawn at 118 vertical dots, which is again 10 mm at 11.81 dots/mm.
+    painter.scale(1.0, vertical / horizontal);
+    return horizontal;
+}
 }
 
 TppReport::TppReport(QObject* owner)
-    : QObject(owner), header_(new TppHeaderBand(this)), detail_(new TppDetailBand(this)),
-      footer_(new TppFooterBand(this))
+    : QObject(owner), header_(NewBand<TppHeaderBand>(this, QStringLiteral("ppHeaderBand1"))),
+      detail_(NewBand<TppDetailBand>(this, QStringLiteral("ppDetailBand1"))),
+      footer_(NewBand<TppFooterBand>(this, QStringLiteral("ppFooterBand1")))
 {
-    header_->SetName(QStringLiteral("ppHeaderBand1"));
-    detail_->SetName(QStringLiteral("ppDetailBand1"));
-    footer_->SetName(QStringLiteral("ppFooterBand1"));
 }
 
 QPageLayout TppReport::PageLayout() const
@@ -96,15 +125,9 @@
 
 void TppReport::DrawPage(QPainter& painter) const
 {
-    const double dotsPerMmX = painter.device()->logicalDpiX() / 25.4;
-    const double dotsPerMmY = painter.device()->logicalDpiY() / 25.4;
     painter.save();
-    // Horizontal and vertical resolutions may differ: millimetres are scaled as
-    // horizontal ones, the vertical difference by the painter.
-    painter.scale(1.0, dotsPerMmY / dotsPerMmX);
-    // At 600 x 300 dpi, x runs at 23.62 dots/mm and y is scaled by 0.5. A band top at 10 mm
-    // becomes 236 units, drawn at 118 vertical dots, which is again 10 mm at 11.81 dots/mm.
+    const double dotsPerMm = ScaleToDevice(painter);
     for (const TppPlacedBand& placed : PageBands())
-        placed.band->Draw(painter, QPointF(margins_.left() * dotsPerMmX, placed.top * dotsPerMmX), dotsPerMmX);
+        placed.band->Draw(painter, QPointF(margins_.left(), placed.top) * dotsPerMm, dotsPerMm);
     painter.restore();
 }
